The health window's tests store their records before the window opens, so they do not show that a refresh picks up what is collected while it stays open. That is the everyday case: the window stands on a desk while collections go on. Please cover it for two kinds of record. A newer resistance reading should appear in the group row, the cell row and the cell's trend chart, with its baseline unchanged. A newer, good capacity test should take the alarmed group out of 告警 and change the counts in the status line.

SetUp fills History.db before a test builds its window: thirty days of resistance readings for three groups and one capacity test for 二号站. The summary at the top of the tests names the colours, the filters, the charts, the baseline and the damaged file, but nothing about records that arrive once the window is open. That is the situation 刷新 exists for, so I want it pinned.

It is also a separate path in the program. HealthSource reads everything on its first update, and later updates read only from the day of the newest reading already fed. A window that keeps its source between analyses therefore takes the incremental path on a refresh. A mistake there, such as passing over a newer day, would not be noticed by a test that refreshes over unchanged data.

The new reading has to continue the series that SetUp writes. At present the cell values are computed inside the SetUp loop: each position gets 1000, 1010 or 1020, and rst[4] is then overwritten with 1000 + 12 * max(0, d - 4) for the climbing group. A test that wants the next day would have to copy both formulas, and the copies could drift apart. I prefer to move the computation into a function, resistancesOf, which takes a day and a flag for the climb, and to let SetUp call it twice a day.

That move must not change the stored data. For day 29 with the climb, the loop gives cell 5 the value 1000 + 12 * 25 = 1300, and the function gives the same. Without the climb, index 4 keeps 1000 + 10 * (4 % 3) = 1010, as the steady record has now because it is pushed before the overwrite. With separate calls that ordering no longer matters, so the comment explaining it can go. Each call builds its own vector of 24 words.

For the resistance case I store one record for day kDays, which is day 30, one day after the last one from SetUp. Cell 5 then reads 1000 + 12 * 26 = 1312. Its baseline is the median of its first readings, all 1000, so it has to stay at 1000.0 while the deviation goes from +30.0 to +31.2. That is still between the 关注 and 告警 levels, which lie 20 % and 50 % above the baseline, so the group keeps its state and its row, and the test can go on addressing row 1. Day 30 lies ten days before today, so no date falls in the future.

The group row, the cell row and the chart each deserve a check, because the chart does not come from the analysis. The window reads the chart's readings separately and drops them at each analysis. A stale cache would leave 30 points under a table that already says 1312.0. I select another cell and then cell 5 again, so the check rests on what choosing a cell does and not on whether the refresh redraws by itself. Then I wait for 31 readings and look at the last point. The wait is needed because that read runs off the UI thread.

The second case goes the other way, from a bad state to a good one. 二号站 leads the table only because of its capacity test of 780 tenths of an Ah, or 78.0 %. The analysis judges a group by its newest capacity test, so a later one of 1000 tenths, the full 100 Ah that the site fixture gives as rated capacity, must end the alarm. I choose exactly 100 % because a full capacity cannot lie below any sensible threshold, so the test does not depend on the configured percentages.

After that refresh the status line has to begin with 共 3 组: 告警 0, 关注 1, and the 关注 group of 一号站 moves up to row 0. The two remaining groups are both 正常, and I do not want to rely on how such a tie is ordered. The test therefore sets the station filter to 二号站 and reads the single row left: 正常, 100.0 and no colour. I expect the capacity column to show a good test just as it shows a bad one; it probably does, since the column reports the newest test and not a complaint.

I keep the two cases as separate tests. In one test the second record would reorder the rows the first part relies on, and a failure would say less about which kind of record was missed. Both wait with runUntil for the analysis to end, as the neighbouring baseline test does.

Two comments need attention. The summary at the top should name the new subject. The fixture's comment says the tests rely on the order 告警, 关注, 正常 for rows 0, 1 and 2; the capacity case deliberately breaks that order, so the comment has to say that it holds until a test stores records that change a state.

@@ -1,8 +1,8 @@
 // The "电池健康" window offscreen, on a real History.db filled through the history store: 一号站
 // 1#电池组 has a cell whose resistance climbs, 二号站 1#电池组 a capacity test of 78 %. The groups
 // weakest first in their colours, the filters, a group's cells, a cell's trend chart, "设为基准"
-// refused and done, the analysis off the UI thread, a History.db missing or damaged, print and
-// export.
+// refused and done, records kept while the window is open, the analysis off the UI thread, a
+// History.db missing or damaged, print and export.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,6 +43,17 @@
 constexpr int kDays = 30;
 QDateTime at(int day, int hour = 2) { return QDateTime(kDay0.addDays(day), QTime(hour, 0)); }
 
+// A day's resistances of a group's 24 cells. Cells read 1000, 1010 or 1020 by position and keep
+// that value on each day: they differ from one another but have no trend. With `climbing`, cell 5
+// climbs 12 µΩ a day from day 5 instead: 1300, +30 %, on the last day that SetUp stores.
+bm::store::StoredRecord resistancesOf(int day, bool climbing)
+{
+    std::vector<std::uint16_t> rst(24);
+    for (std::size_t i = 0; i < rst.size(); ++i) rst[i] = static_cast<std::uint16_t>(1000 + 10 * (i % 3));
+    if (climbing) rst[4] = static_cast<std::uint16_t>(1000 + 12 * std::max(0, day - 4));
+    return bmtest::cellRecord(bm::LogKind::Rst, at(day), rst);
+}
+
 const QColor kOrange(224, 112, 0);
 
 // In these tests type 1 may set a baseline and type 0 is refused; the name comes back as `setBy`
@@ -107,7 +118,7 @@
 
 // The data give one group in each state: station 2 group 1 is 告警 through its capacity test,
 // station 1 group 1 is 关注 through cell 5, and station 1 group 2 is 正常. The tests rely on that
-// order for their row numbers: 0, 1 and 2.
+// order for their row numbers, 0, 1 and 2, until a test stores records that change a state.
 class HealthWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,16 +133,8 @@
         ASSERT_TRUE(history.open(root / "History.db"));
         std::vector<bm::store::StoredRecord> steady, climbing;
         for (int d = 0; d < kDays; ++d) {
-            std::vector<std::uint16_t> rst(24);
-            // Cells read 1000, 1010 or 1020 by position and keep that value on each day: they
-            // differ from one another but have no trend.
-            for (std::size_t i = 0; i < rst.size(); ++i) rst[i] = static_cast<std::uint16_t>(1000 + 10 * (i % 3));
-            // Pushed before cell 5 is overwritten below. cellRecord takes the words by value, so
-            // the later change does not reach the steady record.
-            steady.push_back(bmtest::cellRecord(bm::LogKind::Rst, at(d), rst));
-            // Cell 5 of 一号站 1#电池组 climbs 12 µΩ a day from day 5: 1300, +30 %, on the last.
-            rst[4] = static_cast<std::uint16_t>(1000 + 12 * std::max(0, d - 4));
-            climbing.push_back(bmtest::cellRecord(bm::LogKind::Rst, at(d), rst));
+            steady.push_back(resistancesOf(d, false));
+            climbing.push_back(resistancesOf(d, true));
         }
         ASSERT_TRUE(history.put(HistoryKind::Rst, 1, 1, climbing));
         ASSERT_TRUE(history.put(HistoryKind::Rst, 1, 2, steady));
@@ -406,6 +409,52 @@
     EXPECT_EQ(marks.all().value[1].cell, 0);
     EXPECT_EQ(dialogs.shown.back().text,
               "一号站 1#电池组 全部单体\n自 " + from.toString("yyyy-MM-dd").toStdString() + " 起的读数重新取内阻基准，确定吗？");
+}
+
+TEST_F(HealthWindowTest, Refresh_AReadingKeptWhileOpen_InTheTablesAndTheChart)
+{
+    auto w = open();
+    chooseGroup(*w, 1);
+    // The day after the newest reading: cell 5 climbs on to 1000 + 12 * (30 - 4) = 1312.
+    ASSERT_TRUE(history.put(HistoryKind::Rst, 1, 1, {resistancesOf(kDays, true)}));
+    w->btnRefreshClick();
+    ASSERT_TRUE(bmtest::runUntil([&] { return !w->analysing(); }));
+    EXPECT_EQ(text(bmtest::named<QTableWidget>(*w, "sgGroups"), 1, HealthGroupColumn::Deviation), QStringLiteral("+31.2"));
+    auto* cells = bmtest::named<QTableWidget>(*w, "sgCells");
+    EXPECT_EQ(text(cells, 0, HealthCellColumn::Cell), QStringLiteral("5"));
+    // The baseline comes from the first readings, so a newer one leaves it alone.
+    EXPECT_EQ(text(cells, 0, HealthCellColumn::Baseline), QStringLiteral("1000.0"));
+    EXPECT_EQ(text(cells, 0, HealthCellColumn::Last), QStringLiteral("1312.0"));
+    EXPECT_EQ(text(cells, 0, HealthCellColumn::LastDate), kDay0.addDays(kDays).toString("yyyy-MM-dd"));
+
+    // Another cell and back, so that cell 5 is chosen anew. The chart's readings are read apart
+    // from the analysis and have to include the new one too.
+    cells->setCurrentCell(1, 0);
+    cells->setCurrentCell(0, 0);
+    ASSERT_TRUE(bmtest::runUntil([&] { return w->chart().readings.size() == static_cast<std::size_t>(kDays + 1); }));
+    const auto* chart = bmtest::named<HealthTrendChart>(*w, "chtTrend");
+    ASSERT_EQ(chart->srsReadings->count(), kDays + 1);
+    EXPECT_DOUBLE_EQ(chart->srsReadings->at(kDays).y(), 1312);
+}
+
+TEST_F(HealthWindowTest, Refresh_ANewerCapacityTestKeptWhileOpen_EndsTheAlarm)
+{
+    auto w = open();
+    const auto* g = bmtest::named<QTableWidget>(*w, "sgGroups");
+    ASSERT_EQ(text(g, 0, HealthGroupColumn::State), QStringLiteral("告警"));
+    // 1000 tenths of an Ah are the whole rated capacity. The newest test counts, not the worst.
+    ASSERT_TRUE(history.put(HistoryKind::Cap, 2, 1, {bmtest::capacityRecord(at(kDays, 9), 1000)}));
+    w->btnRefreshClick();
+    ASSERT_TRUE(bmtest::runUntil([&] { return !w->analysing(); }));
+    EXPECT_TRUE(bmtest::named<QLabel>(*w, "lblStatus")->text().startsWith(QStringLiteral("共 3 组: 告警 0, 关注 1; ")));
+    EXPECT_EQ(text(g, 0, HealthGroupColumn::State), QStringLiteral("关注"));
+
+    // Two groups are 正常 now; the filter leaves the one of 二号站 whatever their order.
+    bmtest::named<QComboBox>(*w, "cbStation")->setCurrentIndex(2);
+    ASSERT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(text(g, 0, HealthGroupColumn::State), QStringLiteral("正常"));
+    EXPECT_EQ(text(g, 0, HealthGroupColumn::Capacity), QStringLiteral("100.0"));
+    EXPECT_FALSE(rowColour(g, 0).isValid());
 }
 
 TEST_F(HealthWindowTest, TheAnalysisRunsOffTheUiThread_TheWindowSaysSoAndAnswersMeanwhile)
